The mouse hit test spells out the same copying of child window handles twice, once for top-level windows and once for nested children, and neither place says why a copy is needed. State it once, with the reason, and keep hit-test results unchanged.

The hit test walks windows at two levels. For the top level it fills `tops` from `WndDesktop()->children`, and for each further level it fills `children` from `w->children`. Both are the same two statements: declare a vector of `HWND`, then push every child's `handle`. Only the parent differs, so the duplication serves no purpose.

The copy itself must stay. Iterating `children` directly looks simpler, but the hit test probably sends a message to each candidate, and a window procedure may then destroy or reorder windows, which would invalidate an iterator over the live vector. Both loops already expect this, because they pass each handle through `WndGet` and skip a null result. Nothing at either place explains it, so a later reader could easily "simplify" the copy away. I therefore move it into a small helper, `ChildHandles`, whose comment gives the reason. I leave the two loops separate, since their conditions differ: the top-level one also skips `WS_EX_TRANSPARENT` windows, while the nested one tests only `WS_VISIBLE` at that point. One shared walk would need a flag to tell them apart.

The order and moment of the copy are preserved. If the desktop has children A, B, C with A topmost, `tops` holds A, B, C today, and `ChildHandles(WndDesktop())` returns A, B, C as well. If B is destroyed while A is being examined, `WndGet` returns null for B and the loop continues with C, both before and after. A window without children gives an empty vector, so the nested loop body does not run and `next` stays null. The range-for evaluates the call once and keeps the returned vector alive for the whole loop, so no named variable is needed.

No caller has to change. `WindowFromPoint`, which the toolbar and flyout code uses, keeps its signature and its answers. A useful test has a window procedure destroy a lower sibling while it answers `WM_NCHITTEST`, and checks that the walk still reaches the window beneath.

@@ -137,6 +137,15 @@
   return nullptr;
 }
 
+// The handles of a window's children, topmost first: a copy to walk while
+// window procedures run, since these may reorder or destroy windows (WndGet
+// then gives null for a handle whose window is gone).
+std::vector<HWND> ChildHandles(const Wnd* parent) {
+  std::vector<HWND> handles;
+  for (const Wnd* c : parent->children) handles.push_back(c->handle);
+  return handles;
+}
+
 // The window under a screen point and its hit-test code: top-level windows
 // in z-order, then children, skipping those that answer HTTRANSPARENT and
 // top-level windows that take no pointer input (WS_EX_TRANSPARENT); a
@@ -145,9 +154,7 @@
   HWND found = nullptr;
   int code = HTNOWHERE;
   LPARAM lp = MAKELPARAM(pt.x, pt.y);
-  std::vector<HWND> tops;
-  for (Wnd* t : WndDesktop()->children) tops.push_back(t->handle);
-  for (HWND t : tops) {
+  for (HWND t : ChildHandles(WndDesktop())) {
     Wnd* w = WndGet(t);
     if (!w || !(w->style & WS_VISIBLE) || (w->exStyle & WS_EX_TRANSPARENT)) continue;
     RECT r = WndScreenRect(w);
@@ -160,11 +167,9 @@
   while (found && code == HTCLIENT) {
     Wnd* w = WndGet(found);
     if (!w) return nullptr;
-    std::vector<HWND> children;
-    for (Wnd* c : w->children) children.push_back(c->handle);
     HWND next = nullptr;
     int nextCode = HTNOWHERE;
-    for (HWND c : children) {
+    for (HWND c : ChildHandles(w)) {
       Wnd* cw = WndGet(c);
       if (!cw || !(cw->style & WS_VISIBLE)) continue;
       RECT r = WndScreenRect(cw);
